When a delta frame changes to a picture that is nearly all colour 0, such as a few stars on black, it can cost well over a thousand bytes even though very little has to be drawn. `delta_frame` is meant to give the smallest frame, so such pictures should take only about as much room as their non-black pixels need. Frames that would not get smaller should stay as they are.

`delta_pixel_chunk` picks one chunk from two candidates: the full picture from `full_pixel_chunk(next)`, and an LC chunk holding the difference from `prev`. When a busy picture gives way to a nearly black one, both are poor. The LC chunk has to overwrite almost every old pixel with 0, and the full picture probably ends up as a byte run that spells out all 200 lines. A black chunk is very cheap, but it cannot help here, because a few pixels are not 0 and the function can return only one chunk.

The format already has what is needed, because a frame can hold several chunks that apply in order. A `kBlack` chunk clears the picture, and an LC chunk computed against an all-zero picture then draws the rest. `lc_body` can compute that with a zero-filled `Picture` as its first argument, so no new encoding is required. The two chunks must stay separate so that `frame` counts both. I therefore make the helper return a vector of chunks, named `delta_pixel_chunks`, and `delta_frame` appends whatever it gets. Joining both chunks into one `Bytes` would give the right data under a wrong chunk count.

Take a `prev` filled with colour 7 and a `next` that is 0 except for one pixel of colour 5 at column 10 of line 100, with equal palettes. Today the best single chunk is probably a byte run of about 1400 bytes, since each blank line needs several packets. With the pair, the black chunk is 6 bytes. The LC chunk is 14: a 6-byte header, two words for the band, a packet count, then a skip, a size and the pixel. That makes 20 bytes of data and a chunk count of 2. If `prev` is already all black, the direct LC chunk is the same 14 bytes, the pair would be 20, and the single chunk stays.

The pair wins only when it is strictly smaller than the best single chunk, so a tie keeps today's output. Equal pictures still give no pixel chunk. When `next` is all zero, `lc_body` finds no change against the zero picture and returns `nullopt`, so the pair is never considered. The frame limit still holds, because the pair is smaller than a choice that never exceeds a copy. The comment above the `static_assert` argues from one pixel chunk, though, so it has to speak of the chunks together. The price is one more `lc_body` pass and a temporary 64000-byte picture for each changed frame, which is acceptable in a host-side writer.

A test should pin the 20-byte case with its chunk count of 2, the black `prev` case that keeps one LC chunk, and a decode of the pair that gives `next` exactly. It still has to be checked whether the player shows the cleared picture before the LC chunk lands, since that could flash briefly. The header's comment on `delta_frame` also speaks of a single smallest pixel chunk, so that wording needs a follow-up.

@@ -23,8 +23,8 @@
 // A full colour chunk bounds every colour chunk: a delta packet after the first needs an
 // unchanged colour ahead of it, which saves 3 bytes, while its header costs only 2.
 constexpr int kMaxColourChunk = kChunkHeaderSize + 2 + 2 + kPaletteBytes;
-// delta_frame and first_frame never pick a pixel chunk larger than a copy, so this is
-// what keeps every frame they build readable by the player.
+// The pixel chunks that delta_frame and first_frame pick never take more bytes together than a
+// copy, so this is what keeps every frame they build readable by the player.
 static_assert(kMaxColourChunk + kChunkHeaderSize + kPixels <= kMaxFrameData);
 
 constexpr PictureSize kFliSize{kWidth, kHeight};
@@ -60,18 +60,27 @@
     return smaller(chunk(kCopy, copy_body(picture)), chunk(kBrun, brun_body(picture)));
 }
 
-// Gives nothing when the pictures are equal. Otherwise a full picture is the starting candidate,
-// so there is still a chunk to return when lc_body() cannot express the change.
-std::optional<Bytes> delta_pixel_chunk(const Picture& prev, const Picture& next)
+// Gives no chunks when the pictures are equal. Otherwise a full picture is the starting candidate,
+// so there is still a chunk to return when lc_body() cannot express the change. A picture that is
+// mostly colour 0 can be cheaper as two chunks: a black one that clears the old picture, then an
+// LC chunk with the pixels that are not 0. The pair is taken only when it saves bytes.
+std::vector<Bytes> delta_pixel_chunks(const Picture& prev, const Picture& next)
 {
     require_picture(prev);
     require_picture(next);
     if (prev == next)
-        return std::nullopt;
+        return {};
     Bytes best = full_pixel_chunk(next);
     if (auto lc = lc_body(prev, next))
         best = smaller(std::move(best), chunk(kLc, *lc));
-    return best;
+    // For an all-zero picture lc_body() gives nothing here: a black chunk alone draws it.
+    if (auto lc = lc_body(Picture(at(kPixels), 0), next)) {
+        Bytes black = chunk(kBlack, {});
+        Bytes rest = chunk(kLc, *lc);
+        if (black.size() + rest.size() < best.size())
+            return {std::move(black), std::move(rest)};
+    }
+    return {std::move(best)};
 }
 
 }  // namespace
@@ -199,8 +208,8 @@
     std::vector<Bytes> chunks;
     if (auto colors = colour_body_delta(prev_pal, next_pal))
         chunks.push_back(chunk(kColor, *colors));
-    if (auto pixels = delta_pixel_chunk(prev, next))
-        chunks.push_back(std::move(*pixels));
+    for (Bytes& pixels : delta_pixel_chunks(prev, next))
+        chunks.push_back(std::move(pixels));
     return frame(chunks);
 }
 
